An export in OutputNode runs without a trace. It can wait a long time for another export's lock, and it can replace the data file and then fail on the metadata file, yet nothing records either. With neither path set, it goes on to the lock with no file at all.

Please log, under the Qt logging category "libsgraph.output", the lock wait, the size estimate for the data file and a summary of a finished export, silent by default. Warn by default when only the data file was replaced, and when there is nothing to export; that run should then simply end.

exportDataset ends with the steps that are hardest to understand from outside: it takes a lock on the target, commits the data file and then commits the metadata file. None of these steps reports anything unless it throws. If an export seems to hang, or the two files on disk do not match, the only evidence is one error text or none at all. What I need is a record at the points where the outcome is decided, not a message per line of output.

The lock comes first. turn.acquire() blocks, and by default it waits up to 120 seconds for another writer. During that time an export that waits looks the same as one that is stuck. Timing acquire() and logging afterwards would be simpler, but then the message appears only once the wait is over. TargetLock already offers tryAcquire(), so I try that first. If it returns false, I log the lock's path, call acquire() and log how long it took. The wording is "waiting for the lock" and does not claim that another export holds it, because tryAcquire() probably also returns false when the lock file cannot be opened. In that case acquire() still throws, and the existing catch still converts the exception. Both calls stay inside that try block.

The second point is the pair of commits. If dataFile->commit() succeeds and metaFile->commit() throws, the data file is already the new one and the metadata file probably is still the previous one. The exception concerns the metadata file, so nobody learns that the data file has changed. I catch around the metadata commit only, warn with both targets if there is a data file, and rethrow with a bare throw, so the caller gets the same exception as today. Undoing the data commit would need a copy of the previous file, which is a different feature. If only metadata is exported, dataFile is null and there is no mismatch to warn about.

The third point is an export with both paths empty. The present lines pass the loop over the path errors, since neither error is set, and then build the TargetLock from dataFile ? dataFile->target() : metaFile->target(). Both pointers are probably still null there, so target() is called through a null metaFile, which is undefined behaviour and most likely a crash. With dataPath and metaPath both "", the new lines log that neither "data" nor "meta" is given and return before any file or lock is involved. The check stands after the path errors on purpose: a path that was rejected should still raise its own error instead of being reported as absent.

For the data file, the estimate given to requireSpace() is worth recording, because it explains why an export is refused. I name the clamped value once, log it at debug level and pass the same value on. An estimate of 18 still reaches requireSpace() as 18, and an estimate of 2e19 still becomes the largest quint64. The message comes before the call, so it is also there when the export is refused.

I use a QLoggingCategory instead of the node's info signal. Signals reach the host and probably its user, and a summary after every successful run would be noise there. The category starts at QtWarningMsg, so info and debug messages stay silent until a rule such as "libsgraph.output.info=true" enables them, while the two warnings show by default. The benchmark calls exportDataset directly, so quiet defaults matter there too, and a disabled message costs little more than a flag check.

The summary is logged only after the commits, so it never describes an export that failed. It gives the spectra, the wavelengths, the elapsed milliseconds and both paths. A path that is not set appears as an empty quoted string, which shows that this file was not requested.

A test should install a message handler and call exportDataset with both paths empty, expecting one warning and a normal return. A second test should hold the TargetLock from another thread, enable the info messages and expect the waiting message before the lock is released. A failing metadata commit is harder to provoke; a folder placed at the metadata target probably does it, and the test should then expect both the warning and the unchanged exception.

@@ -4,13 +4,17 @@
  * the settings and hands the export to a worker. The worker writes each file completely under a
  * temporary name, then commits the data file and then the metadata file while holding a lock on
  * the target. Separators are unescaped before use, and the warnings check them the same way.
+ * An export logs under the category "libsgraph.output", where only warnings show by default.
  */
 #include "nodes/OutputNode.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <cerrno>
@@ -31,6 +35,10 @@
 // Used for both files and for every line that writeTransposed emits, so the output has the same
 // line ends on every platform.
 const char kLineEnd[] = "\n";
+
+// Info and debug messages are off by default, so that a normal export prints nothing. A rule
+// such as "libsgraph.output.info=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(outputLog, "libsgraph.output", QtWarningMsg)
 
 // A text file written beside its target and moved into place by the caller: a full
 // disk, an error or a stop leaves the previous file untouched and no partial file.
@@ -170,6 +178,13 @@
     for (const QString& error : {settings.dataPathError, settings.metaPathError})
         if (!error.isEmpty())
             throw libsgraph::ErrorException(error);
+    // Without a path there is no file to write, lock or commit.
+    if (settings.dataPath.isEmpty() && settings.metaPath.isEmpty()) {
+        qCWarning(outputLog) << "neither \"data\" nor \"meta\" is given: nothing is exported";
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     // Both temporary files stay alive until the commits below. If either write throws, neither
     // target is replaced.
     std::unique_ptr<filesafety::AtomicFile> metaFile, dataFile;
@@ -187,14 +202,35 @@
     // files wait, so that the pair is always one export's.
     filesafety::TargetLock turn(dataFile ? dataFile->target() : metaFile->target());
     try {
-        turn.acquire();
+        // The wait can be long, so it is logged when it starts and not only when it ends.
+        if (!turn.tryAcquire()) {
+            qCInfo(outputLog) << "waiting for the lock" << turn.path();
+            QElapsedTimer waited;
+            waited.start();
+            turn.acquire();
+            qCInfo(outputLog) << "got the lock" << turn.path() << "after" << waited.elapsed()
+                              << "ms";
+        }
     } catch (const std::exception& e) {
         throw libsgraph::ErrorException(QString::fromLocal8Bit(e.what()));
     }
     if (dataFile)
         dataFile->commit();
-    if (metaFile)
-        metaFile->commit();
+    if (metaFile) {
+        try {
+            metaFile->commit();
+        } catch (...) {
+            // The new data file is already in place and stays there.
+            if (dataFile)
+                qCWarning(outputLog)
+                    << dataFile->target() << "was replaced, but the commit of" << metaFile->target()
+                    << "failed: the two files can come from different exports";
+            throw;
+        }
+    }
+    qCInfo(outputLog) << "exported" << dataset->samples() << "spectra of" << dataset->wavelengths()
+                      << "wavelengths in" << clock.elapsed() << "ms; data:" << settings.dataPath
+                      << "meta:" << settings.metaPath;
 }
 
 void OutputNode::writeMetadata(const Matrix& dataset, filesafety::AtomicFile& file,
@@ -263,7 +299,9 @@
                               (2.0L + (long double)(samples) * (long double)(column.size() + 1));
     // Estimates at or above 1.8e19 are clamped to the largest quint64, because converting a larger
     // long double would overflow.
-    file.requireSpace(least >= 1.8e19L ? ~quint64(0) : quint64(least));
+    const quint64 leastBytes = least >= 1.8e19L ? ~quint64(0) : quint64(least);
+    qCDebug(outputLog) << "data file" << file.target() << "needs at least" << leastBytes << "bytes";
+    file.requireSpace(leastBytes);
     const float* axis = nullptr;
     float* spectra = nullptr;
     // The mapping is released on every exit from this method, including the exceptions thrown
